The two-missing-frames test never exercises the 5-sigma limit it names, because the detections are already too faint at that noise. It also never lets one missing frame show the object while the other shows empty sky. Both rules should be tested, so that a regression in either is caught.

The check under the "by 5 sigmas" comment sets `boxNoise` to 150 and expects no candidate from default `MovingSettings`. The comment gives the reason as 700 against 150, about 4.7 sigmas. But the next rule requires the detections to stand 20 sigmas out, and a detection of 1000 against 150 is only about 6.7. The object is refused on that ground alone, so the check would still pass if the 5-sigma limit disappeared. No choice of noise helps with the defaults: detections at 20 sigmas and a pixel share of 0.4 already imply about 8 sigmas in the missing frames.

To isolate the limit I lower `bridgeTwoSigma` to 5 in a local settings object and leave `presentSigma` at its default of 5. At a noise of 130 the detection of 1000 stands at about 7.7 sigmas and the pixels' 700 at about 5.4, so one candidate is expected. At 150 the detection is still above 5, at about 6.7, while the pixels fall to about 4.7, so none is expected. Only the pixel limit separates the two results. Raising `presentSigma` instead would also isolate the rule, but it would no longer pin the default of 5 that the comment names. The existing check with default settings at 150 stays, since it is still a true expectation.

The second gap is the word "both". The `faint` cases give the missing frames the same answer each time, so code that accepted the object when either frame shows it would pass them. I take the object missed in frames 1 and 3 with pixels of 700 and a noise of 10, then make one of those frames answer 0. Zero fails both the 0.4 share and the 5-sigma limit, so no candidate may come out even though the other frame still answers 700.

I run that case once with frame 1 empty and once with frame 3 empty, because code that looks at only the first or only the last missing frame would pass one of them. The frame set is rebuilt on each pass so that the emptied frame does not carry over, and the failure message names the frame. `FindMovingObjects` takes its limits from the settings passed in, so nothing outside the test has to change.

@@ -220,14 +220,27 @@
   EXPECT_TRUE(FindMovingObjects(faint, MovingSettings{}).empty());
   for (auto& f : faint) f.fluxAt = [](long double, long double) -> std::optional<long double> { return 480; };
   EXPECT_EQ(FindMovingObjects(faint, MovingSettings{}).size(), 1u);
-  // ... and by 5 sigmas (700 against a noise of 150 is less) ...
+  // ... and by 5 sigmas (700 against a noise of 150 is less, against 130 more; the
+  // detections' own limit is lowered, as at 20 sigmas it would refuse the object first) ...
+  MovingSettings lowered;
+  lowered.bridgeTwoSigma = 5;
+  for (auto& f : frames) f.boxNoise = 130;
+  EXPECT_EQ(FindMovingObjects(frames, lowered).size(), 1u);
   for (auto& f : frames) f.boxNoise = 150;
+  EXPECT_TRUE(FindMovingObjects(frames, lowered).empty());
   EXPECT_TRUE(FindMovingObjects(frames, MovingSettings{}).empty());
   // ... and the detections must stand 20 sigmas out (1000 against 60 is less).
   for (auto& f : frames) f.boxNoise = 60;
   EXPECT_TRUE(FindMovingObjects(frames, MovingSettings{}).empty());
   for (auto& f : frames) f.boxNoise = 45;
   EXPECT_EQ(FindMovingObjects(frames, MovingSettings{}).size(), 1u);
+  // One frame's pixels showing it do not make up for empty sky in the other.
+  for (const std::size_t empty : {std::size_t{1}, std::size_t{3}}) {
+    frames = ObjectLostInOneFrame(1, 700, 3);
+    for (auto& f : frames) f.boxNoise = 10;
+    frames[empty].fluxAt = [](long double, long double) -> std::optional<long double> { return 0; };
+    EXPECT_TRUE(FindMovingObjects(frames, MovingSettings{}).empty()) << empty;
+  }
   // Off the frame does not explain a second missing frame.
   frames = ObjectLostInOneFrame(2, 700, 3);
   for (auto& f : frames) f.boxNoise = 10;
